The layout of the exported results is written out by hand in places that have to agree. The planes CSV keeps its header as one long string, while separate code builds the rows. A column added or moved in one and not the other gives a file whose values sit under the wrong names, and nothing notices. The fixed-size number arrays in the JSON are likewise copied element by element. Please rework this so that a CSV column's name and value are defined together and the JSON arrays follow their data. The exported JSON and CSV must stay exactly as they are today.

The planes CSV is described twice today. In `planes_csv` the header is a literal of 17 comma-separated names, and the rows come from a chain of string concatenations that has to give 17 fields in the same order. The two agree now, but nothing in the function makes them agree. If a field went between `rank` and `class` in the row code and the literal were forgotten, the function would still compile and the class would land one column beyond its name.

The row code is also harder to check than it needs to be. The pole and glide fields come from a loop over two pointers, and the matching vector is chosen by comparing the pointer with `&p.pole`. To find what fills `glide_y`, I have to run the loop in my head, count the trend, the plunge and the vector components, and then count names in the header. That indirection saves a few lines but hides the mapping a reader looks for.

The JSON side has a milder form of the same awkwardness. `vector_of` names elements 0 to 2, `params` names elements 0 to 3, `deviatoric_mpa` names 0 to 2 again, and the tensor loop does it once more per row. In each case the length is already part of the array's type, so the indices repeat something the compiler knows. A mistyped index would put a plausible number in the wrong slot without any complaint.

For the CSV I want one table, `plane_columns`, where each entry holds the column name and a function that appends that column's field for a given `Plane`. The header is then the names of the table and a row is its functions applied to one plane, so the two cannot differ in number or order. Adding a column becomes a single line, and the entry for `glide_y` states directly that it takes `p.glide_vector[1]`.

I considered keeping the literal and adding a check that the number of fields equals the number of names. That would catch a forgotten column but not two swapped ones, and the swap is the worse error because the file still looks right. I also considered five-column groups for the pole and the glide. They would shorten the table, but the names would have to be glued together from a prefix and a suffix, and a search for `pole_plunge` would find nothing. Seventeen plain entries are easier to read.

The entries can be captureless lambdas, which convert to ordinary function pointers. That keeps the table `constexpr` and needs no `std::function`. Each lambda calls an overloaded `append_field`, which picks the text by type: `float_text` for floats, `std::to_string` for `int32_t`, `1` or `0` for the flag and the characters themselves for a `std::string_view`. Every field in the table has exactly one of these types, so no call depends on an implicit conversion.

The flag deserves care, because a `bool` converts silently to an integer or a float. With its own overload, `p.twinned` is an exact match and the field remains a single `1` or `0`. The class name arrives as a `std::string_view` and is appended without the temporary `std::string` that the present code needs for its concatenation.

Separators and line ends belong in one function as well. `append_record` walks the table, puts a comma before every column but the first and closes the record with a line feed. `planes_csv` uses it for the header and for each plane, and only the action per column differs. With no planes at all, the result is still the header line alone, as it is now.

For example, take a plane with number 7, grain 2, block 1, twinned, a pole trend of 120, a pole plunge of 45 and a pole vector of 0.5, -0.25 and NaN. The present code starts its row with `7,2,1,1,120,45,0.5,-0.25,` and then writes nothing for the NaN before the comma that opens the glide fields. The table gives the same characters, because the NaN still goes through `float_text`, which returns an empty string, and the comma comes from `append_record` whatever the field contains.

For JSON I add `value_of`, overloaded for `float` and `double`, plus a template that takes a fixed array by reference. The scalar overloads only forward to `float_value` and `double_value`, so the difference between shortest float text and unchanged doubles is kept. The template loops over the array and pushes each converted element. Because it calls itself for an element that is itself an array, the 3 by 3 tensor comes out as three row arrays without a loop of its own in `stress_json`.

With `t.params` holding 0.1f, 0.2f, 0.3f and 0.5f, the present lines give `[0.1,0.2,0.3,0.5]`, and the template gives the same four numbers through the same `float_value`. With deviatoric values of 20, -5 and -15, both forms give an array of those three doubles. An infinite entry becomes null at its own position in both, since the array length never depends on the values.

One trap with this JSON library is that an array passed in the wrong form can be merged into its parent or read as an object. The template starts from `json::array()` and hands `push_back` a finished `json` value, so each row stays nested as one element. I leave `differential_range_mpa` alone: it is a pair of separate fields whose upper end may be absent, not a fixed array in the struct.

The principal axes repeat themselves in a similar way, since each of `sigma1`, `sigma2` and `sigma3` is named twice in its own entry, once for the line and once for the vector. `Axis` already holds both, so a `line_of` overload taking an `Axis` removes the chance of pairing one axis's line with another's vector. Poles and glides store their vector beside the line rather than in an `Axis`, so they need the two-argument form, which stays.

The signatures of `planes_csv` and `to_json` do not change. The command line and the windowed program both write out what these functions return, so identical output is the condition that matters most. A test should compare the whole CSV text for a plane with a non-finite float against a literal, header included, and check that an empty plane list gives just the header line. For JSON it should check `params` and the nested `deviatoric_tensor_mpa` with different values in every slot, so that a transposed or flattened array would fail.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gemino/version.h"
 
@@ -37,29 +41,40 @@
   return v;
 }
 
-json vector_of(const float (&v)[3]) {
-  return json::array({float_value(v[0]), float_value(v[1]), float_value(v[2])});
+// A number by its type: floats by their shortest text, doubles unchanged, null when not finite.
+json value_of(float v) { return float_value(v); }
+json value_of(double v) { return double_value(v); }
+
+// A fixed array becomes a JSON array of the same length and order. The elements may be arrays
+// themselves, so a matrix becomes an array of its rows.
+template <typename T, std::size_t N>
+json value_of(const T (&v)[N]) {
+  json values = json::array();
+  for (const auto& element : v) values.push_back(value_of(element));
+  return values;
 }
 
 // Trend and plunge of a line together with its direction vector, each float through float_value.
 json line_of(const Line& l, const float (&v)[3]) {
   return {
-      {"trend", float_value(l.trend)}, {"plunge", float_value(l.plunge)}, {"vector", vector_of(v)}};
-}
+      {"trend", float_value(l.trend)}, {"plunge", float_value(l.plunge)}, {"vector", value_of(v)}};
+}
+
+// A principal axis holds its line and its vector together.
+json line_of(const Axis& a) { return line_of(a.line, a.vector); }
 
 // ordered_json keeps the keys in the order written here. threshold_index is an integer, so it goes
 // in unchanged.
 json tensor_json(const TensorResult& t) {
-  return {{"sigma1", line_of(t.sigma1.line, t.sigma1.vector)},
-          {"sigma2", line_of(t.sigma2.line, t.sigma2.vector)},
-          {"sigma3", line_of(t.sigma3.line, t.sigma3.vector)},
+  return {{"sigma1", line_of(t.sigma1)},
+          {"sigma2", line_of(t.sigma2)},
+          {"sigma3", line_of(t.sigma3)},
           {"R", float_value(t.R)},
           {"objective", float_value(t.objective)},
           {"objective_reported_units", float_value(t.objective_reported_units)},
           {"threshold", float_value(t.threshold)},
           {"threshold_index", t.threshold_index},
-          {"params", json::array({float_value(t.params[0]), float_value(t.params[1]),
-                                  float_value(t.params[2]), float_value(t.params[3])})}};
+          {"params", value_of(t.params)}};
 }
 
 json parameters_json(const Parameters& p) {
@@ -114,16 +129,9 @@
       json::array({double_value(m.differential_low_mpa),
                    m.has_upper ? double_value(m.differential_high_mpa) : json(nullptr)});
   s["sigma2_minus_sigma3_mpa"] = double_value(m.sigma2_minus_sigma3_mpa);
-  s["deviatoric_mpa"] =
-      json::array({double_value(m.deviatoric_mpa[0]), double_value(m.deviatoric_mpa[1]),
-                   double_value(m.deviatoric_mpa[2])});
+  s["deviatoric_mpa"] = value_of(m.deviatoric_mpa);
   // The deviatoric tensor becomes an array of three-element row arrays, non-finite entries null.
-  json tensor = json::array();
-  for (const auto& row : m.deviatoric_tensor_mpa) {
-    tensor.push_back(
-        json::array({double_value(row[0]), double_value(row[1]), double_value(row[2])}));
-  }
-  s["deviatoric_tensor_mpa"] = tensor;
+  s["deviatoric_tensor_mpa"] = value_of(m.deviatoric_tensor_mpa);
   return s;
 }
 
@@ -137,6 +145,52 @@
           {"tau", float_value(p.tau)},
           {"rank", p.rank},
           {"class", class_name(p.cls)}};
+}
+
+// The text of one CSV field by the type of its value. A non-finite float appends nothing.
+void append_field(std::string& out, float v) { out += float_text(v); }
+void append_field(std::string& out, int32_t v) { out += std::to_string(v); }
+void append_field(std::string& out, bool v) { out += v ? '1' : '0'; }
+void append_field(std::string& out, std::string_view v) { out += v; }
+
+// A column of the planes CSV: its name in the header row and the field it gives a plane.
+struct PlaneColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const Plane& p);
+};
+
+// The columns in file order. The header row and the plane rows are both written from this table.
+constexpr PlaneColumn plane_columns[] = {
+    {"number", [](std::string& out, const Plane& p) { append_field(out, p.number); }},
+    {"grain", [](std::string& out, const Plane& p) { append_field(out, p.grain); }},
+    {"block", [](std::string& out, const Plane& p) { append_field(out, p.block); }},
+    {"twinned", [](std::string& out, const Plane& p) { append_field(out, p.twinned); }},
+    {"pole_trend", [](std::string& out, const Plane& p) { append_field(out, p.pole.trend); }},
+    {"pole_plunge", [](std::string& out, const Plane& p) { append_field(out, p.pole.plunge); }},
+    {"pole_x", [](std::string& out, const Plane& p) { append_field(out, p.pole_vector[0]); }},
+    {"pole_y", [](std::string& out, const Plane& p) { append_field(out, p.pole_vector[1]); }},
+    {"pole_z", [](std::string& out, const Plane& p) { append_field(out, p.pole_vector[2]); }},
+    {"glide_trend", [](std::string& out, const Plane& p) { append_field(out, p.glide.trend); }},
+    {"glide_plunge", [](std::string& out, const Plane& p) { append_field(out, p.glide.plunge); }},
+    {"glide_x", [](std::string& out, const Plane& p) { append_field(out, p.glide_vector[0]); }},
+    {"glide_y", [](std::string& out, const Plane& p) { append_field(out, p.glide_vector[1]); }},
+    {"glide_z", [](std::string& out, const Plane& p) { append_field(out, p.glide_vector[2]); }},
+    {"tau", [](std::string& out, const Plane& p) { append_field(out, p.tau); }},
+    {"rank", [](std::string& out, const Plane& p) { append_field(out, p.rank); }},
+    {"class", [](std::string& out, const Plane& p) { append_field(out, class_name(p.cls)); }},
+};
+
+// One CSV record: append_column(column) writes the field of each column in turn, with commas
+// between the fields and a line feed after the last.
+template <typename AppendColumn>
+void append_record(std::string& out, const AppendColumn& append_column) {
+  bool first = true;
+  for (const PlaneColumn& column : plane_columns) {
+    if (!first) out += ',';
+    first = false;
+    append_column(column);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -163,25 +217,13 @@
           {"grains", grains}};
 }
 
-// One header row of 17 columns, then one row of 17 fields per plane in Result order. Non-finite
-// floats leave their field empty.
+// One header row with the names of plane_columns, then one row per plane in Result order with the
+// fields of the same columns. Non-finite floats leave their field empty.
 std::string planes_csv(const Result& r) {
-  std::string out =
-      "number,grain,block,twinned,pole_trend,pole_plunge,pole_x,pole_y,pole_z,glide_trend,"
-      "glide_plunge,glide_x,glide_y,glide_z,tau,rank,class\n";
+  std::string out;
+  append_record(out, [&](const PlaneColumn& column) { out += column.name; });
   for (const Plane& p : r.planes) {
-    out += std::to_string(p.number) + ',' + std::to_string(p.grain) + ',' +
-           std::to_string(p.block) + ',' + (p.twinned ? "1" : "0");
-    // Pole first, then glide: each line's trend and plunge, then the vector chosen by comparing
-    // the pointer with &p.pole.
-    for (const auto* line : {&p.pole, &p.glide}) {
-      const float(&v)[3] = line == &p.pole ? p.pole_vector : p.glide_vector;
-      out += ',' + float_text(line->trend) + ',' + float_text(line->plunge);
-      for (float c : v) out += ',' + float_text(c);
-    }
-    // The last three fields close the row, so each plane ends with '\n'.
-    out += ',' + float_text(p.tau) + ',' + std::to_string(p.rank) + ',' +
-           std::string(class_name(p.cls)) + '\n';
+    append_record(out, [&](const PlaneColumn& column) { column.append(out, p); });
   }
   return out;
 }
